When a lottery ticket is set up with something missing or mismatched, the log is mostly silent. Examples are a part absent from the scene, a slot without an image, a ticket type without a prize-list colour, or a lottery with more prize grades than its ticket's slots can tell apart. The ticket just looks wrong. Please have the log warn about these cases and name what is affected. At debug level, it should also record how each ticket came out and when a payout text is skipped because no prize effect is idle. Draws, prizes and displayed tickets must stay exactly as they are.

The ticket tolerates incomplete data, which is good for the player but hard on whoever maintains the layout or the catalogue. Wake finishes by calling WireScratchButton and says nothing about what it failed to find. InitSlot stores the slot count without comparing it with the images. InitPrize sets a colour only when the type has one, and SetPrizeText shows nothing when there is no idle effect. In each case the result is a ticket that looks slightly wrong, with no hint about the cause.

The file already includes platform/Log.h, so I can use LogWarning and LogDebug without a new dependency. I separate the messages by what they mean. Faults in the scene or the catalogue are warnings, because they persist until somebody corrects the data. The result of a ticket and a skipped payout text are normal play, so they go to debug. The default level is Info, so a normal run does not print them, and setting D2G_LOG to debug brings them out.

For missing parts I report at the end of Wake, after the wiring and the searches by name have had their chance. An alternative is to warn wherever a null part is skipped, but that would repeat the message for each ticket. One line from Wake that lists the absent members and gives the node's path is enough to find the gap. If _Golden and _Btn_Scratch are absent on a node whose path is Canvas/Ticket, today there is no output from the end of Wake. With the change it says "Ticket Canvas/Ticket has no _Golden, _Btn_Scratch".

The two array members need a little care. In Wake I only check whether _Arr_ImageSlot and _Arr_PrizeEffect are empty, because fewer entries than the maximum can be a valid scene. A ticket type with three slots is fine with three images. Whether an image is really missing depends on the type, and the type is known only in InitSlot, so the precise check belongs there.

InitSlot knows both inUse and the images, so right after it stores _Int_MaxSlot it can collect the slots in use that have no image. A slot counts as bare when its index is beyond the array or when its entry is null. Take type 2 with five slots in use and images for slots 0 to 3. At present _Int_MaxSlot becomes 5 and nobody learns that slot 4 cannot be seen. Under the new lines the log says "Ticket type 2 uses 5 slots; no image for slot 4". The header documents that InitSlot does nothing when the type is already applied, so the warning does not return for a repeated type.

The mismatch between grades and slots is the most misleading case. The header explains that the number of winning symbols tells the grade, and that grade g of a lottery with L + 1 grades has L - g of them. A ticket with fewer than L slots therefore cannot tell its top grades apart. With five weights and three slots, grade 0 should show four symbols and grade 1 three, but both can show only three. Someone watching the ticket would take the first prize and the second for the same result.

I check this in InitWithLotteryInfo directly after InitSlot, because _Int_MaxSlot is current from that point and the record is at hand. Checking it during the draw would warn only when a top grade happened to come up, and a fault in the data should not need luck to be found. For the example, topWins is 4 and _Int_MaxSlot is 3, so the warning gives both numbers and says that the top 2 grades look alike. The catalogue loader probably refuses most such records already, but a record from another source still deserves the message. With exactly four slots the comparison is false and nothing is logged.

In InitPrize, a type outside _Arr_PrizeTextColor leaves the text in whatever colour it had. I add an else branch that names the type and says that the last colour stays. It applies equally to a negative type and to an empty colour list, since both fail the same condition. The colour assignment itself does not change.

The result of a draw is otherwise hard to reconstruct, since luck changes the weights before the grade is picked. At the end of MakeNewLottery I therefore write one debug line with the lottery, its level, the grade, the effective weights, the luck, the winning slots and the hit points. By then every one of these values is final. For weights 100 and 900 at luck 500, the documented factor is 2, so the line shows weights 200, 900. A tester can then see the chances actually used, without working them out from the catalogue. If no slot is marked, the line says "none" instead of leaving an empty gap.

In SetPrizeText the message has to come before MakeNewLottery, because that call replaces _Int_Grade. I turn the single-line condition into an if and an else. The else branch gives the number of effects, the grade and the prize in the usual money text. The prize there is the ticket's own amount, so the message speaks of the text not being shown and does not claim what was paid. Fast scratching can plausibly keep the effects busy, which is another reason for debug over a warning.

Three of the messages join items with commas, so a small helper in the anonymous namespace does that and the header needs no change. LogDebug joins its arguments before the level is checked, so the ticket line costs a few short strings per ticket even when it is dropped. A ticket is made only once per payout, setup or level-up, so I accept that cost. None of the new code takes a random number, so a seeded scene gives the same tickets as before.

The most useful thing for tests to pin down is that behaviour is unaffected: the same seed gives the same grade and marked slots, and a payout with no idle effect still makes a new ticket. The log goes to standard error, so a test of the wording would have to capture that stream. If one is wanted, the boundary worth covering is a lottery whose highest win count equals its slot count, which must stay quiet, next to one with a single extra grade, which must warn.

@@ -44,6 +44,12 @@
     {{-kColumn, -kRow}, {0, -kRow}, {kColumn, -kRow}, {-kColumn * 0.5f, kRow}, {kColumn * 0.5f, kRow}}};
 constexpr std::array<Vec2, 6> kSix = {
     {{-kColumn, -kRow}, {0, -kRow}, {kColumn, -kRow}, {-kColumn, kRow}, {0, kRow}, {kColumn, kRow}}};
+
+// Adds an entry to a list for a log line: "a" becomes "a, b".
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 std::string NumberedName(const char* prefix, int index) {
     return prefix + std::to_string(index);
@@ -118,6 +124,23 @@
         }
     }
     WireScratchButton();
+
+    // A missing part is tolerated from here on, so the gaps are named once, together. The arrays only have to
+    // hold something: how many slot images are needed depends on the ticket type, which InitSlot checks.
+    std::string missing;
+    auto check = [&missing](bool present, const char* name) {
+        if (!present) AddToList(missing, name);
+    };
+    check(_GameManager != nullptr, "_GameManager");
+    check(_ScratchMotion != nullptr, "_ScratchMotion");
+    check(_Image_Frame != nullptr, "_Image_Frame");
+    check(_Text_PrizeList != nullptr, "_Text_PrizeList");
+    check(_Text_FirstPrize != nullptr, "_Text_FirstPrize");
+    check(_Golden != nullptr, "_Golden");
+    check(_Btn_Scratch != nullptr, "_Btn_Scratch");
+    check(!_Arr_ImageSlot.empty(), "_Arr_ImageSlot");
+    check(!_Arr_PrizeEffect.empty(), "_Arr_PrizeEffect");
+    if (!missing.empty()) LogWarning("Ticket ", node().Path(), " has no ", missing);
 }
 
 void Lottery::WireScratchButton() {
@@ -146,6 +169,12 @@
 
     // Has to run before MakeNewLottery, which marks and fills _Int_MaxSlot slots.
     InitSlot(record._Int_LotteryType);
+    // The first prize shows one winning symbol for each grade below it. With fewer slots than that, the top
+    // grades all fill the ticket and cannot be told apart.
+    int topWins = static_cast<int>(record._Arr_probabilty.size()) - 1;
+    if (topWins > _Int_MaxSlot)
+        LogWarning("Lottery ", index, " needs ", topWins, " winning slots for its first prize, but its ticket has ",
+                   _Int_MaxSlot, "; its top ", topWins - _Int_MaxSlot + 1, " grades look alike");
     InitPrize();
     MakeNewLottery();
 }
@@ -166,6 +195,14 @@
             slot->node().layout = RectLayout::Fixed({0.5f, 0.5f}, SlotPosition(type, k), kSlotSize);
     }
     _Int_MaxSlot = inUse;
+
+    // A slot without an image still takes part in the draw, so a winning symbol there would go unseen.
+    std::string bare;
+    for (int k = 0; k < inUse; ++k) {
+        if (k >= static_cast<int>(_Arr_ImageSlot.size()) || !_Arr_ImageSlot[static_cast<size_t>(k)])
+            AddToList(bare, std::to_string(k));
+    }
+    if (!bare.empty()) LogWarning("Ticket type ", type, " uses ", inUse, " slots; no image for slot ", bare);
 }
 
 void Lottery::InitPrize() {
@@ -183,6 +220,8 @@
         int type = _Info->_Int_LotteryType;
         if (type >= 0 && type < static_cast<int>(_Arr_PrizeTextColor.size()))
             _Text_PrizeList->color = _Arr_PrizeTextColor[static_cast<size_t>(type)];
+        else
+            LogWarning("No prize-list colour for ticket type ", type, "; the last one stays");
     }
     // The headline promises the first prize of level 1, whatever the level.
     if (_Text_FirstPrize) {
@@ -245,6 +284,18 @@
 
     _IsAnimating = false;
     _Int_HP = _Info->_Int_MAXHP;
+
+    // The weights are the ones luck has already raised, so the line shows the chances really used.
+    std::string chances;
+    for (long long e : effective) AddToList(chances, std::to_string(e));
+    std::string winning;
+    for (size_t k = 0; k < marked_.size(); ++k) {
+        if (marked_[k]) AddToList(winning, std::to_string(k));
+    }
+    if (winning.empty()) winning = "none";
+    LogDebug("Lottery ", _Info->_Int_LotteryIndex, " level ", _Int_Level, ": grade ", _Int_Grade,
+             " from weights ", chances, " at luck ", luk, "; winning slots: ", winning, "; hit points: ",
+             _Int_HP);
 }
 
 // The raised level must be stored before this call, because the new ticket reads it back through
@@ -283,7 +334,13 @@
                              [](PrizeEffect* effect) { return effect && !effect->GetIsAnimating(); });
     // When all effects are still animating, the prize is not displayed, but the ticket is replaced
     // all the same.
-    if (idle != _Arr_PrizeEffect.end()) (*idle)->SetPrizeText(_Int_Grade, prize);
+    if (idle != _Arr_PrizeEffect.end()) {
+        (*idle)->SetPrizeText(_Int_Grade, prize);
+    } else {
+        // Only a debug line, since fast scratching can keep the effects busy without any fault.
+        LogDebug("No idle prize effect among ", _Arr_PrizeEffect.size(), "; the text for grade ", _Int_Grade,
+                 " with prize ", Util::GetMoenyString(prize), " is not shown");
+    }
     MakeNewLottery();
 }
 
